The BayesShrink threshold is wrong when coefficients or noise level are so large or small that their squares do not fit in a double. Coefficients well above the noise can then all be zeroed, or none shrunk, merely because of the signal's units. bayes_threshold should give a threshold that scales with the data at such magnitudes, and keep its current results for ordinary, infinite and NaN inputs.

bayes_threshold sums d[i] * d[i], subtracts sigma * sigma from the mean, and divides sigma * sigma by the square root of the remainder. The formula itself is scale-invariant: multiplying d and sigma by the same factor should multiply the threshold by that factor. The squares break this, because a double overflows above roughly 1.8e308, so any value beyond about 1.3e154 squares to infinity, and values below about 1e-162 square to zero. At least one caller accepts a sigma from outside together with raw coefficients, so nothing ties these inputs to a comfortable range.

Four coefficients of 3e200 with sigma 1e200 show the failure. Both variance and sigma * sigma are infinite, signal is NaN, the test !(signal > 0) holds, and the function returns 3e200, which zeroes the whole set. The correct value is 1e200 / sqrt(8), about 3.54e199. With 3e-200 and 1e-200 both squares are zero, so signal is zero and 3e-200 comes back instead of about 3.54e-201. With 3e200 and sigma 1, variance is infinite and the threshold collapses to 0, where about 3.3e-201 is meant. For comparison, coefficients of 3 with sigma 1 give about 0.354, and must keep doing so.

I want to scale by a power of two taken from the largest magnitude with frexp, so that this magnitude lands in [0.5, 1). Dividing by sigma would fail for a zero sigma, and dividing by sigma or by the largest magnitude would add rounding and shift ordinary results in the last bits. A power of two only moves the exponent, so ordinary inputs should keep their exact results. I use ldexp instead of multiplying by a precomputed factor, because for subnormal coefficients that factor can itself exceed the range of a double. Scaling needs the largest magnitude before the sum starts, so it gets its own pass in a small helper. The price is that second pass plus one ldexp per coefficient.

Sigma needs separate care. A scaled sigma is fine inside the subtraction: if it underflows there, it is negligible next to the variance, and if it overflows, signal is negative and the largest magnitude is the right answer. In the final quotient, however, a sigma far below the coefficients would vanish when squared, even in cases that work today. I therefore split sigma into its own fraction and exponent for that step, and apply both exponents at the end. The value returned when no signal is left is the unscaled largest magnitude, as now.

Infinite coefficients have no usable exponent, so I leave the exponent at 0 for them. A finite sigma whose square is finite then still gives 0, and an infinite sigma still returns the largest magnitude. An all-zero set also has exponent 0 and still returns 0, and the NaN and empty-set checks come before any of this. A test should pin down the 3e200 and 3e-200 cases against the scaled result of 3 and 1, the case with sigma 1, a zero sigma, and an infinite coefficient.

@@ -20,6 +20,13 @@
   for (std::int64_t i = 0; i < count; ++i)
     if (std::isnan(d[i])) return true;
   return false;
+}
+
+// The largest |d[i]|, 0 for an empty set. d must not hold a NaN.
+double largest_magnitude(const double* d, std::int64_t count) {
+  double largest = 0;
+  for (std::int64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(d[i]));
+  return largest;
 }
 
 bool all_finite(const double* d, std::int64_t count) {
@@ -106,18 +113,28 @@
 double bayes_threshold(const double* d, std::int64_t count, double sigma) {
   if (std::isnan(sigma) || any_nan(d, count)) return kNaN;
   if (count == 0) return 0.0;
+  const double largest = largest_magnitude(d, count);
+  // The squares of very large or very small coefficients do not fit in a double, so work on
+  // d / 2^exponent, whose largest magnitude lies in [0.5, 1). A power of two leaves the rounding
+  // of ordinary data alone. Infinite coefficients are not scaled.
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
   double energy = 0;
-  double largest = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    energy += d[i] * d[i];
-    largest = std::max(largest, std::fabs(d[i]));
+    const double x = std::ldexp(d[i], -exponent);
+    energy += x * x;
   }
   const double variance = energy / static_cast<double>(count);
-  const double signal = variance - sigma * sigma;
+  const double level = std::ldexp(sigma, -exponent);
+  const double signal = variance - level * level;
   // No signal variance is left after removing the noise. The largest magnitude as threshold zeroes
   // the whole set, since both kinds keep only values strictly above it.
   if (!(signal > 0)) return largest;
-  return sigma * sigma / std::sqrt(signal);
+  // sigma gets an exponent of its own, so that its square does not vanish when it is far below
+  // the coefficients.
+  int sigma_exponent = 0;
+  const double fraction = std::frexp(sigma, &sigma_exponent);
+  return std::ldexp(fraction * fraction / std::sqrt(signal), 2 * sigma_exponent - exponent);
 }
 
 double rule_threshold(threshold_rule rule, const double* d, std::int64_t count, double sigma,
